The process, dialog and shell tests depend on how the system's temporary folder is spelled. If its path contains a space, the stand-in zenity and xdg-open write their records to the wrong file, so those tests fail although the launcher is right. If the path leads through a link, the detached-start test can compare two names of the same folder and fail too. These tests should give the same verdict in such folders, and they should exercise both situations on an ordinary machine, so that a failure points at the launcher and not at the machine.

The stand-in zenity and xdg-open are small /bin/sh scripts that the tests assemble as text. The names of the files they write come from `(dir / "args").string()` and similar expressions, pasted into the script without quotes. The shell therefore reads each path as script source and splits it at spaces. That works only while the temporary folder's path consists of plain characters, which is an assumption about the machine and not about the launcher.

Take a temporary folder `/tmp/build area/t1`. The zenity script then contains `printf '%s\n' "$@" > /tmp/build area/t1/args`. The shell redirects to `/tmp/build` and hands `area/t1/args` to `printf` as one more argument. The file `args` in the test's folder never appears, and `read_text_file` returns an empty string for a file it cannot read. Any comparison with the recorded arguments then fails, although the dialog code has passed the right ones.

The xdg-open script fails in the same way, and twice. Its `printf` writes to `/tmp/build`, and its `mv` receives four operands instead of two, the last of which is not a folder, so `mv` refuses. The file `opened` is never made. The test probably waits for that file through `wait_until`, whose default limit is ten seconds, so the failure is also slow and says little about its cause.

The line in which zenity prints the chosen card is subtler. It uses `echo` with an unquoted path, and `echo` joins its arguments with one space, so a path with a single space comes out intact by luck. A path with two consecutive spaces loses one of them. Some shells also interpret backslashes in the arguments of `echo`. I want this line to use `printf '%s\n'` with a quoted path, which prints the text unchanged in either case.

The detached-start test has a related fault in its expectation. The program writes the output of `pwd` to `where`, and the test compares it with `dir.path().string()`. When the shell inherits a `PWD` that does not name its current folder, `pwd` reports the folder with its links resolved. Suppose `/scratch` is a link to `/data/scratch` and the test's folder is `/scratch/t1`. The program writes `/data/scratch/t1`, while the test expects `/scratch/t1` if `TempFolder` keeps the spelling it was given, as it probably does. The program ran in the right folder, yet the check fails.

For the scripts, the support header already declares `shell_quote`, which quotes a text for a shell command line. I wrap it in a local helper, `in_script`, that takes an `fs::path`, because five places need the same conversion and a forgotten one would bring the fault back. Putting double quotes around each path by hand would cure spaces, but a dollar sign or a backquote in the path would still be interpreted. Passing the paths in environment variables would also work, but it makes the stand-ins harder to read. With `in_script`, the example's redirection goes to the quoted `/tmp/build area/t1/args`, which is one word.

For the folder, both sides of the comparison should use the same spelling. `pwd -P` always prints the path with links resolved, whatever `PWD` holds, and `fs::canonical(dir.path())` gives the same form on the test's side. In the link example both sides become `/data/scratch/t1`. Resolving only the expected value would leave the result dependent on the inherited `PWD`, so I change both. The check still tells a right folder from a wrong one, because two different folders never share a canonical path.

Quoting alone would leave these faults easy to reintroduce, since most machines use a plain `/tmp`. So the dialog test should work in a subfolder called `cards  and mods`, with two spaces in a row, and the shell test in one called `my desktop`. `write_text_file` creates parent folders, so no extra setup is needed. The double space matters for the printed card path: an unquoted path would be split and joined again with one space, and the picker's result would no longer name the card.

Moving the test folders also puts a space into the `PATH` entry that holds each stand-in. `PATH` entries are separated by colons, so a space is an ordinary character there, and programs are started with an argument vector and never through a shell. I therefore expect the launcher to cope with it. That is a reasonable thing for these tests to demand as well, because a player's folders may well have spaces in their names.

For the link, I add a third round to the detached-start test. It makes a link named `to programs` in a second `TempFolder`, starts `prog` through it, and expects the program to report the real folder. As in the second round, `where` and `go` are removed first, so the result cannot be left over from an earlier start. The round keeps the order of starting the program first and creating `go` afterwards, so it still shows that the start does not wait.

The remaining details are small. The second `TempFolder` is declared after `dir`, so it is destroyed first, and removing its contents should take away the link and not the folder behind it. The expected text is computed once, as `own_folder`, while the folder exists, and all three rounds use it. On a machine with a plain temporary folder the first two rounds expect the same text as before, and no existing check is dropped or loosened.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 namespace {
+
+// A path as one word of a stand-in program's script, whatever characters the temporary folder's name has.
+std::string in_script(const fs::path& path) { return shell_quote(path.string()); }
 
 TEST(Processes, run_and_wait_returns_the_exit_code_or_minus_one_at_once) {
   EXPECT_EQ(run_and_wait("/bin/sh", {"-c", "exit 7"}), 7);
@@ -49,12 +52,14 @@
   // The program goes on only once "go" exists, which the test makes after the start has returned: a start
   // that waited for it would return only after its 10 s, and nothing would be written.
   write_text_file(dir / "prog", "#!/bin/sh\nfor i in $(seq 100); do [ -e go ] && break; sleep 0.1; done\n"
-                                "[ -e go ] && pwd > where\n");
+                                "[ -e go ] && pwd -P > where\n");
+  // The folder with its links resolved, as pwd -P names it: the temporary folder may lie behind a link.
+  const std::string own_folder = fs::canonical(dir.path()).string() + "\n";
   fs::permissions(dir / "prog", fs::perms::owner_all);
   EXPECT_TRUE(start_detached(dir / "prog", {}));
   write_text_file(dir / "go", "");
   EXPECT_TRUE(wait_until([&] { return !read_text_file(dir / "where").empty(); }, std::chrono::seconds(15)));
-  EXPECT_EQ(read_text_file(dir / "where"), dir.path().string() + "\n");
+  EXPECT_EQ(read_text_file(dir / "where"), own_folder);
   EXPECT_FALSE(start_detached(dir / "missing", {}));
 
   // A program named relative to the launcher's working folder is still found from its own folder.
@@ -67,16 +72,29 @@
   EXPECT_TRUE(started);
   write_text_file(dir / "go", "");
   EXPECT_TRUE(wait_until([&] { return !read_text_file(dir / "where").empty(); }, std::chrono::seconds(15)));
-  EXPECT_EQ(read_text_file(dir / "where"), dir.path().string() + "\n");
+  EXPECT_EQ(read_text_file(dir / "where"), own_folder);
+
+  // A program reached through a link, here one with a space in its name, runs in the folder behind it.
+  fs::remove(dir / "where");
+  fs::remove(dir / "go");
+  TempFolder links;
+  fs::create_directory_symlink(dir.path(), links / "to programs");
+  EXPECT_TRUE(start_detached(links / "to programs" / "prog", {}));
+  write_text_file(dir / "go", "");
+  EXPECT_TRUE(wait_until([&] { return !read_text_file(dir / "where").empty(); }, std::chrono::seconds(15)));
+  EXPECT_EQ(read_text_file(dir / "where"), own_folder);
 }
 
 TEST(Dialogs, use_zenity_from_path_and_answer_no_without_it) {
-  TempFolder dir;
+  TempFolder temp;
+  // Two spaces in a row: a path that the script's shell split into words and joined again would lose one.
+  const fs::path dir = temp / "cards  and mods";
   write_text_file(dir / "card.ps2", "x");
   // A stand-in zenity: records its arguments; says Yes, and picks card.ps2.
-  write_text_file(dir / "bin" / "zenity", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + (dir / "args").string() +
-                                              "\ncase \"$1\" in --question) exit 0;; esac\necho " +
-                                              (dir / "card.ps2").string() + "\n");
+  write_text_file(dir / "bin" / "zenity", "#!/bin/sh\n"
+                                          "printf '%s\\n' \"$@\" > " + in_script(dir / "args") + "\n"
+                                          "case \"$1\" in --question) exit 0;; esac\n"
+                                          "printf '%s\\n' " + in_script(dir / "card.ps2") + "\n");
   fs::permissions(dir / "bin" / "zenity", fs::perms::owner_all);
   {
     ScopedEnv path("PATH", (dir / "bin").c_str());
@@ -91,9 +109,14 @@
 }
 
 TEST(Shell, open_in_shell_creates_the_folder_and_hands_it_to_xdg_open_as_one_argument) {
-  TempFolder dir;
-  write_text_file(dir / "bin" / "xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > " + (dir / "opened.tmp").string() +
-                                                "\nmv " + (dir / "opened.tmp").string() + " " + (dir / "opened").string() + "\n");
+  TempFolder temp;
+  const fs::path dir = temp / "my desktop";
+  // A stand-in xdg-open: records the number of its arguments and each of them; "opened" appears once complete.
+  const std::string unfinished = in_script(dir / "opened.tmp");
+  const std::string finished = in_script(dir / "opened");
+  write_text_file(dir / "bin" / "xdg-open", "#!/bin/sh\n"
+                                            "printf '%s|' \"$#\" \"$@\" > " + unfinished + "\n"
+                                            "mv " + unfinished + " " + finished + "\n");
   fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
   ScopedEnv path("PATH", ((dir / "bin").string() + ":/usr/bin:/bin").c_str());
   const fs::path folder = dir / "saves; rm -rf x" / "backups";
